CoroutineTool promises that a delayed call runs once and that a tick's stop callback is called once, but neither holds after an exception. If a delayed call throws, it runs again on the next pass, along with the due calls that already ran before it, and the calls queued behind it never get their turn while it keeps throwing. A tick whose stop callback throws is likewise ended again on every pass. Each of these callbacks should be called at most once, even if it or a later one throws. The exception should still end the pass, and the remaining calls should run in a later pass.

The scheduler installs no error handling around callbacks, so an exception leaves runPass at the point where it was thrown. That is deliberate, and I want to keep it. The trouble is what the two run-once steps leave behind. Both record that an entry is finished only after its callback returns, and both act on that record only after their loop completes.

In the delayed-call step, `pair->CallBack(pair->Param)` comes first and the push to `host.mNeedDeleteList` second. A call that throws is therefore never listed. Calls that ran earlier in the same step are listed, but the loop that takes them out of `mDelayPairs` is skipped. On the next pass the step starts again at index 0 and checks only the elapsed time, so all of them are still due and run again.

Take three calls with a delay of zero, A, B and C, where B always throws. Under the present code, pass one runs A and then B, and the exception ends the pass. Pass two runs A a second time, B throws again, and C is still waiting. This repeats on every pass, so A runs without end and C never runs. With the new order, pass one is the same, but both A and B are listed by the time B throws. Pass two removes them before doing anything else, and C runs in its delayed-call step.

Ticks have the same flaw. When `StopCheckCall` returns true, `CallBackWhenStop` is called before the key goes into `mNeedDeleteTicks`. If the stop callback throws, the tick stays in `mTicks` unlisted, so the next pass checks it again and, if the check is still true, calls the stop callback again. A tick that ended cleanly just before the throwing one is listed, but it is also still in the map and gets the same treatment. Because the frame updates come after the ticks in the pass, one such stop callback holds them up on every pass as well.

The case is easy to reach. Dereferencing a dead Handle throws DeadHandleError, and actors such as BaseBoss and PlayerMove queue delayed calls. A callback that dereferences a Handle to an object destroyed in the meantime would fail in exactly this way. The host component's Update is probably run under the scene's guard, which counts a repeated error instead of logging it again, so after the first line the repetition would be quiet.

The fix needs two things together. First, the entry is listed before its callback is called, so that a call that throws counts as having had its turn. Second, whatever is still listed from a pass that was cut short is removed at the top of the next runPass, before any step could visit it. Listing early is not enough alone, because the next walk would still reach the entry. Removing leftovers is not enough alone, because the throwing entry would not be among them.

I considered catching the exception around each callback and carrying on, but that changes the documented rule that an exception ends the pass and reaches the engine's guard. I also considered a scope object that removes the entries during unwinding, in the manner of WalkScope. The removal destroys callbacks and whatever they capture, and I would rather not do that in the middle of unwinding. The header also says that collected entries stay in their lists until a later pass, which fits removing them at the start of the next one.

Each removal is now needed in two places, so I move both into small functions in the anonymous namespace, `removeTicks` and `retireCalls`. They take the containers as parameters, which leaves the class declaration alone. The check for an entry that is no longer in `mDelayPairs` goes away. Its comment explains it by an entry being listed twice after an exception, and that cannot happen once leftovers are removed before the step lists anything new.

Some details have to stay as they are. The tick is still inside the walk while its stop callback runs, so it holds its key and StartUpdate from there is still refused. A stop check that throws is not a finished tick: nothing is listed, and it is checked again. The delayed loop keeps its shared_ptr copy, because a callback may queue more calls and make the vector reallocate. One visible difference is that an ended tick left over from a cut-short pass frees its key at the start of the next pass, so a keyed action in that pass can already register the key again.

A test should queue the A, B, C example, run two passes with the exception caught in between, and expect A once, B once and C once. A second test should end two ticks, with the later one's stop callback throwing, and expect each stop callback once over several passes and both keys accepted by StartUpdate afterwards. It is also worth checking that the exception still leaves the pass, so that nobody later swallows it by accident.

@@ -2,8 +2,9 @@
  * Queues work by key or by due time and runs it in one pass per frame. Keyed starts and stops wait
  * in lists that the next pass applies, so callbacks may ask for them; ticks and frame updates
  * enter their maps at once, so adding one is refused while its own map is walked. Removals are
- * collected during a step and carried out after it. Finished delayed calls go to a spare list that
- * later calls draw from.
+ * collected during a step and carried out after it; if an exception ends the pass first, ended ticks
+ * and delayed calls that had their turn are removed at the start of the next pass. Finished delayed
+ * calls go to a spare list that later calls draw from.
  */
 #include "framework/CoroutineTool.h"
 
@@ -35,6 +36,28 @@
 private:
     W& mState;
 };
+
+using DelayedCalls = std::vector<std::shared_ptr<CoroutineTool::DelayPair>>;
+
+/// Takes the ticks listed in `ended` out of the map and empties the list. Not while the map is walked.
+void removeTicks(PlaceMap<CoroutineTool::TickUpdatePair>& ticks, std::vector<std::string>& ended) {
+    for (const std::string& key : ended)
+        ticks.Erase(key);
+    ended.clear();
+}
+
+/// Moves the calls listed in `done` from `pending` to `spare` and empties the list.
+void retireCalls(DelayedCalls& pending, DelayedCalls& spare, DelayedCalls& done) {
+    for (const auto& call : done) {
+        // Always found: the delayed-call step lists an entry once, and entries leave `pending` only here.
+        const auto it = std::find(pending.begin(), pending.end(), call);
+        // Kept for the next call, emptied so what the callback holds goes now.
+        **it = CoroutineTool::DelayPair{};
+        spare.push_back(std::move(*it));
+        pending.erase(it);
+    }
+    done.clear();
+}
 } // namespace
 
 CoroutineTool& CoroutineTool::Instance() {
@@ -153,6 +176,11 @@
 }
 
 void CoroutineTool::runPass(CoroutineHost& host) {
+    // Entries are still listed here only when an exception ended an earlier pass. They have had their
+    // turn, so they go before a step could call them again.
+    removeTicks(mTicks, host.mNeedDeleteTicks);
+    retireCalls(mDelayPairs, mSparePairs, host.mNeedDeleteList);
+
     stopCoroutine();
     startCoroutines();
 
@@ -168,15 +196,14 @@
         mTicks.ForEach([&host](const std::string&, TickUpdatePair& tick) {
             // A tick without a check is never ended by the pass; it stays and keeps its key taken.
             if (!tick.StopCheckCall || !tick.StopCheckCall(tick.Param)) return;
-            // Still inside the walk: the ended tick holds its key until the loop below, and
+            // Listed before the call, so a tick whose stop callback throws has ended all the same.
+            host.mNeedDeleteTicks.push_back(tick.Key);
+            // Still inside the walk: the ended tick holds its key until the removal below, and
             // StartUpdate from here throws.
             if (tick.CallBackWhenStop) tick.CallBackWhenStop(tick.Param);
-            host.mNeedDeleteTicks.push_back(tick.Key);
         });
     }
-    for (const std::string& key : host.mNeedDeleteTicks)
-        mTicks.Erase(key);
-    host.mNeedDeleteTicks.clear();
+    removeTicks(mTicks, host.mNeedDeleteTicks);
 
     {
         WalkScope walking(mWalking, Walk::FrameUpdates);
@@ -198,18 +225,10 @@
         // Queued at 10.0 with a delay of 2.5, a call is skipped at 12.4 and runs at 12.5. A delay
         // of zero is due at once, even for a call queued during this step.
         if (Time::RealTime() - pair->StartTime < pair->DelayTime) continue;
+        // Listed before the call, so one that throws has had its turn and does not hold up the calls
+        // behind it in later passes.
+        host.mNeedDeleteList.push_back(pair);
         if (pair->CallBack) pair->CallBack(pair->Param);
-        host.mNeedDeleteList.push_back(mDelayPairs[i]);
-    }
-    for (const auto& done : host.mNeedDeleteList) {
-        auto it = std::find(mDelayPairs.begin(), mDelayPairs.end(), done);
-        // An entry can be listed twice if an exception ended an earlier pass after collecting it;
-        // the first round already took it out.
-        if (it == mDelayPairs.end()) continue;
-        // Kept for the next call, emptied so what the callback holds goes now.
-        **it = DelayPair{};
-        mSparePairs.push_back(std::move(*it));
-        mDelayPairs.erase(it);
-    }
-    host.mNeedDeleteList.clear();
-}
+    }
+    retireCalls(mDelayPairs, mSparePairs, host.mNeedDeleteList);
+}
